When several files are dropped on the sheet, only the first one is looked at. If that happens to be a text file and a workbook comes right after it, nothing is imported and the user is told only about the text file. The order in a multiple selection is easily not the one the user had in mind.

Please import the first workbook among the dropped files, wherever it stands. When several files are dropped and none is a workbook, the message should say so and name them, keeping a long list short. Dropping a single file should behave as it does today.

OnDropFiles receives a whole vector of paths but binds `path` to `paths.front()` and never reads another element. DispatchImport is asked about that one path, and any answer other than ImportRoad::Excel leads to the NotImportedText box and a return. The outcome of a drop therefore depends on which file comes first, and that order is probably whatever the file manager delivers rather than something the user chose.

Take a drop of `/home/shop/notes.txt` and `/home/shop/prices.xlsx`, in that order. Today `path` is the text file, DispatchImport does not answer Excel, the box appears and the workbook is never considered. With the new lines the search passes over `notes.txt`, stops at `prices.xlsx`, and ImportExcelMapped gets the full path and the name `prices.xlsx`. If the same two files arrive in the opposite order, both versions import `prices.xlsx`.

The natural tool is std::find_if over `paths` with the test the function already uses, DispatchImport with an empty country compared to ImportRoad::Excel. Keeping that call as it is means that what counts as a workbook does not change; only the number of files asked about does. I stop at the first match instead of importing every workbook in turn. An import can replace the items, so a second one could undo the first, and it would also put up another mapping dialog. The program's tests already drop two workbooks together, and in that case the first is still the one taken.

I also considered sending the other kinds of file to the text import, since the dispatcher knows more roads than Excel. That would be a different decision: the present comment says that a file which is not a workbook is not imported, and a test drops a lone `notes.txt` with exactly that expectation. So the drop stays a workbook import, and the rule in the comment is reworded from the first file to the first workbook.

The message needs some care once all the files are examined. NotImportedText takes one path, so for a drop of `notes.txt` and `list.csv` it would speak of the first file alone, as it does now, and leave the user wondering about the second. For more than one file I put a sentence in front with the number of files, followed by their names without folders, and then the existing text, which still tells the user which files Import reads. For one file the helper returns NotImportedText unchanged, so that box keeps its wording, caption and icon.

A selection can hold hundreds of files, and a box with a line for each could grow taller than the screen. I list at most ten names and then give the count of the rest: twelve text files produce ten names and `(2 more)`, while exactly ten produce ten names and no extra line. The names are cut at the last slash by the same rule that already supplies the second argument of ImportExcelMapped, so I move that rule into a small helper and use it in both places. A path without a slash is still used whole.

The surrounding order stays put. The early return for an empty vector remains in front, which also makes `paths.front()` safe in the message helper. CommitPendingEdit still runs only once a workbook has been found, so a refused drop does not end the value being typed. A workbook that is found but cannot be read is handled by ImportExcelMapped as before; I do not go on to the next file, because silently importing a different workbook after an error would be confusing. The helpers are local to this source file, so no declaration changes, and <algorithm> is the one new include.

A test should drop a text file followed by a workbook and check that the workbook's items arrive and that the refusal box does not appear. A second should drop two text files and look for both names in one box, with the items untouched. A third should pin the limit with eleven files, expecting ten names and `(1 more)`. The existing drops of two workbooks and of a single text file cover the behaviour that must hold.

@@ -8,6 +8,35 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of a dropped file without its folder.
+std::string DroppedFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user is told when no dropped file is a workbook: which files Import reads, after the
+// names of the dropped files when there are several (the first ten, then how many more).
+std::string NoWorkbookText(const std::vector<std::string>& paths, const std::string& country)
+{
+    const std::string reads = NotImportedText(paths.front(), country);
+    if (paths.size() == 1)
+        return reads;
+    const std::size_t listed = std::min<std::size_t>(paths.size(), 10);
+    std::string text = "None of the " + std::to_string(paths.size()) + " dropped files is a workbook:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + DroppedFileName(paths[i]);
+    if (listed < paths.size())
+        text += "\n(" + std::to_string(paths.size() - listed) + " more)";
+    return text + "\n\n" + reads;
+}
+
+} // namespace
 
 void COrlentasheet::Export()
 {
@@ -54,20 +83,21 @@
 
 void COrlentasheet::OnDropFiles(const std::vector<std::string>& paths)
 {
-    // The first dropped file only, opened by the path as given; the extension is compared without
-    // regard to case. A file that is not a workbook is not imported, and the user is told which
-    // files Import reads.
+    // The first workbook among the dropped files only, opened by the path as given; the extension
+    // is compared without regard to case. A file that is not a workbook is not imported; when none
+    // is one, the user is told which files Import reads.
     if (paths.empty())
         return;
-    const std::string& path = paths.front();
-    if (DispatchImport(path, "") != ImportRoad::Excel) {
-        plat::Ui().MessageBox(NotImportedText(path, Country()), kProgramName,
+    const auto workbook = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return DispatchImport(path, "") == ImportRoad::Excel;
+    });
+    if (workbook == paths.end()) {
+        plat::Ui().MessageBox(NoWorkbookText(paths, Country()), kProgramName,
                               plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
     CommitPendingEdit();
-    ExcelImport().ImportExcelMapped(path, slash == std::string::npos ? path : path.substr(slash + 1));
+    ExcelImport().ImportExcelMapped(*workbook, DroppedFileName(*workbook));
 }
 
 void COrlentasheet::ImportTB8()
